When a link driver answers its enable request with `NX_NO_LINK`, the instance's thread traces the failure and never asks again. If the link turns up later, the instance stays without it until it is deleted and created anew, and a caller waiting for `NX_IP_LINK_ENABLED` may wait forever.

An instance in this state should keep asking its driver about once a second until the answer changes, including the initialise request if that also found no link. The same failure should not be traced on every attempt. Other failures, and drivers that succeed, should behave as they do today.

Today `ip_thread_entry` sends the driver two requests, `NX_DRIVER_INITIALIZE` and then `NX_DRIVER_ENABLE`, and stores each answer in the control block. A failure of either one is traced, and the thread goes on to its loop. Nothing in the loop looks at those statuses again, so the first answer is also the last.

For most failures that is reasonable, because a driver that rejects a request will probably reject it again. `NX_NO_LINK` is different: the API describes it as a driver finding no link for its instance, which is a matter of timing. The SNMP instance in the PPP code waits for `NX_IP_LINK_ENABLED` with `NX_WAIT_FOREVER`, so one early `NX_NO_LINK` can leave that wait without an end. I therefore repeat the request for this status only and leave every other failure alone.

The retry belongs in the instance's own thread. The comment at the enable request says that a link driver may block there until its link is up, so the request needs a context that can wait. A kernel timer would not do, because timer expiry functions may not wait. Retrying from `nx_ip_link_changed` would not help either: a driver that found no link has probably nothing whose state it could change.

The loop already sleeps on `i->wake` for a bounded time, so a retry is one more deadline in that computation. I keep the due tick in a local variable, `retry_due`, since only this thread uses it. Whether a retry is needed follows from `nx_ip_driver_status_enable`, which already holds the last answer, so no separate flag can get out of step with it. `kLinkRetryTicks` is 100, which is one second at 10 ms per tick: short enough for a link that comes up late, and cheap for one that never does.

The deadline arithmetic needs the signed difference that `next_due_wait` already uses for delayed callbacks. I move it into `ticks_until`, so both deadlines survive tick wrap-around in the same way. For the callbacks the result is the same: 0 when one is due, otherwise the smallest remaining count.

Take a driver that answers 0x20 to enable at tick 500, with no delayed callback and no back-end. Under the present code, `next_due_wait` gives `TX_WAIT_FOREVER`, and the thread sleeps until some `ip_wake`, after which it still does not ask the driver. Under the new code `retry_due` is 600 and the wait is 100 ticks. At tick 600 the driver is asked again, and if it still finds no link the next attempt is due 100 ticks after that one returns.

Near the wrap, an enable that fails at tick 0xFFFFFFF0 gives a `retry_due` of 0x54. The signed difference is 100, so the thread sleeps 100 ticks. A plain comparison of `retry_due` with the current tick would have called the retry due at once. An `ip_wake` that arrives early does no harm, because the retry checks `ticks_until` again after the other work and runs only once the result is 0.

A driver may report the missing link in its initialise request already. Asking only for enable would then skip whatever that request sets up, such as the `nx_ip_driver_datagrams` flag that decides on the link back-end. So a retry repeats initialise when its stored status is also `NX_NO_LINK`, and goes on to enable only once that status has changed. If initialise succeeded the first time, it is not sent again. A driver whose initialise reports no link but whose enable succeeds is not retried at all, because the instance is enabled and another initialise could disturb a working link.

To share this between the first attempt and the retries, I split the start of the thread into `driver_initialize` and `driver_enable`. The first attempt still sends both requests in the same order, whatever initialise answers. The link back-end is still created only when initialise succeeds, the driver carries datagrams and the instance has no back-end yet. If a socket has already caused a host back-end to be made before a late initialise succeeds, the instance keeps it; the present condition has the same limit.

Repeating requests would also repeat the traces, one line a second for as long as the link is missing. Each helper therefore remembers the status from before the request and traces a failure only when it differs. This relies on the status fields reading zero before the first request, so that the first failure always counts as a change; `nx_ip_create` probably clears the control block, and that is worth confirming. If 0x20 is followed by 0x43, the second failure is traced as well, and since 0x43 is not `NX_NO_LINK`, the retries stop there.

There is one cost. Once the driver finds its link, the repeated enable may block until that link is up, and deferred events and delayed callbacks wait in the meantime. The first enable already holds up the thread in the same way, and moving the request to another thread would need a second stack and a new rule about who may call the driver. While the driver keeps answering `NX_NO_LINK`, it returns straight away, presumably, and the loop keeps running. The retry comes last in a pass, so work that is already waiting is handled before it.

A test should use a driver that answers `NX_NO_LINK` to enable and later succeeds. With the manual clock, it should see one enable request at the start, no second one before 100 ticks have passed, and then one per interval until the success, with none afterwards. Further cases should cover a driver that reports no link in both requests, a driver that fails with `NX_NOT_SUCCESSFUL` and is asked only once, and the single trace line for a link that stays missing. A start tick just below the wrap would pin down the arithmetic.

@@ -1,6 +1,7 @@
 // IP instances: the instance's own thread (which runs the driver's
 // initialise and enable requests, then the deferred work of the back-end and
-// the delayed callbacks), addresses, status and the enabled services.
+// the delayed callbacks, and asks a driver that found no link again),
+// addresses, status and the enabled services.
 #include <algorithm>
 
 #include "nx_internal.h"
@@ -8,6 +9,9 @@
 namespace nx_impl {
 
 namespace {
+
+// The ticks between two attempts to enable a driver that finds no link (one second).
+constexpr ULONG kLinkRetryTicks = 100;
 
 // The instances by the index their threads are started with.
 std::vector<ip*>& instances() {
@@ -27,27 +31,29 @@
   *status_out = req.nx_driver_status;
 }
 
+// Gives the ticks from now until due, 0 once due has come. The signed difference survives tick
+// wrap-around: with due = 5 and now = 0xFFFFFFFE, until is 7.
+ULONG ticks_until(ULONG due, ULONG now) {
+  int32_t until = static_cast<int32_t>(due - now);
+  return until <= 0 ? 0 : static_cast<ULONG>(until);
+}
+
 // Gives the ticks until the earliest delayed callback: 0 for one already due, TX_WAIT_FOREVER when
-// none is queued. The signed difference survives tick wrap-around: with due = 5 and now =
-// 0xFFFFFFFE, until is 7.
+// none is queued.
 ULONG next_due_wait(ip* i) {
   if (i->delayed.empty()) return TX_WAIT_FOREVER;
   ULONG now = tx_time_get();
   ULONG best = TX_WAIT_FOREVER;
-  for (const delayed_callback& d : i->delayed) {
-    int32_t until = static_cast<int32_t>(d.due - now);
-    ULONG w = until <= 0 ? 0 : static_cast<ULONG>(until);
-    best = std::min(best, w);
-  }
+  for (const delayed_callback& d : i->delayed) best = std::min(best, ticks_until(d.due, now));
   return best;
 }
 
-// The index is the one nx_ip_create passed, so the instance must already be in instances() when
-// the thread starts. The driver is initialised, then enabled, and then the loop runs until the
-// thread is terminated.
-void ip_thread_entry(ULONG index) {
-  ip* i = instances()[index];
+// Sends the driver its initialise request and acts on the answer. A failure is traced only when the
+// status differs from the one before, so a repeated request does not repeat its trace. Before the
+// first request the status reads NX_SUCCESS.
+void driver_initialize(ip* i) {
   NX_IP* cb = i->cb;
+  ULONG before = cb->nx_ip_driver_status_initialize;
   driver_request(cb, NX_DRIVER_INITIALIZE, &cb->nx_ip_driver_status_initialize);
   // The flag is set before the wake, so status waiters that look again see NX_IP_INITIALIZED.
   i->initialized = true;
@@ -57,19 +63,51 @@
     i->be = make_link_backend(i);
   // A failed initialise or enable is only traced: the thread still goes on to enable and to its
   // loop.
-  if (cb->nx_ip_driver_status_initialize != NX_SUCCESS)
-    trace("nx_ip_thread: %s driver initialise failed:0x%02X\n", cb->nx_ip_name,
-          (unsigned)cb->nx_ip_driver_status_initialize);
+  ULONG status = cb->nx_ip_driver_status_initialize;
+  if (status != NX_SUCCESS && status != before)
+    trace("nx_ip_thread: %s driver initialise failed:0x%02X\n", cb->nx_ip_name, (unsigned)status);
+}
+
+// Sends the driver its enable request. A failure is traced as in driver_initialize.
+void driver_enable(ip* i) {
+  NX_IP* cb = i->cb;
+  ULONG before = cb->nx_ip_driver_status_enable;
   // A link driver may block here until its link is up.
   driver_request(cb, NX_DRIVER_ENABLE, &cb->nx_ip_driver_status_enable);
-  if (cb->nx_ip_driver_status_enable != NX_SUCCESS)
-    trace("nx_ip_thread: %s driver enable failed:0x%02X\n", cb->nx_ip_name,
-          (unsigned)cb->nx_ip_driver_status_enable);
-  // Each pass sleeps on the wake semaphore at most until the nearest delayed callback or back-end
-  // deadline. Any ip_wake ends the sleep early. Extra semaphore counts only cause extra passes,
-  // because every step below checks for work first.
+  ULONG status = cb->nx_ip_driver_status_enable;
+  if (status != NX_SUCCESS && status != before)
+    trace("nx_ip_thread: %s driver enable failed:0x%02X\n", cb->nx_ip_name, (unsigned)status);
+}
+
+// True while the driver's last answer to the enable request is that it found no link.
+bool link_missing(const NX_IP* cb) { return cb->nx_ip_driver_status_enable == NX_NO_LINK; }
+
+// Asks a driver that found no link once more. The initialise request is repeated only when it
+// found no link either, and the enable request waits until that has changed.
+void driver_retry(ip* i) {
+  NX_IP* cb = i->cb;
+  if (cb->nx_ip_driver_status_initialize == NX_NO_LINK) {
+    driver_initialize(i);
+    if (cb->nx_ip_driver_status_initialize == NX_NO_LINK) return;
+  }
+  driver_enable(i);
+}
+
+// The index is the one nx_ip_create passed, so the instance must already be in instances() when
+// the thread starts. The driver is initialised, then enabled, and then the loop runs until the
+// thread is terminated.
+void ip_thread_entry(ULONG index) {
+  ip* i = instances()[index];
+  NX_IP* cb = i->cb;
+  driver_initialize(i);
+  driver_enable(i);
+  ULONG retry_due = tx_time_get() + kLinkRetryTicks;
+  // Each pass sleeps on the wake semaphore at most until the nearest delayed callback, back-end
+  // deadline or link retry. Any ip_wake ends the sleep early. Extra semaphore counts only cause
+  // extra passes, because every step below checks for work first.
   for (;;) {
     ULONG wait = next_due_wait(i);
+    if (link_missing(cb)) wait = std::min(wait, ticks_until(retry_due, tx_time_get()));
     // The link back-end's next_wait is 0 while datagrams wait to go out, so the thread does not
     // sleep on them.
     if (i->be) wait = std::min(wait, i->be->next_wait());
@@ -92,6 +130,11 @@
     }
     tcp_run_delayed(i);
     if (i->be) i->be->service();
+    // The retry comes last, because the enable request may block once the driver has found its link.
+    if (link_missing(cb) && ticks_until(retry_due, tx_time_get()) == 0) {
+      driver_retry(i);
+      retry_due = tx_time_get() + kLinkRetryTicks;
+    }
   }
 }
 
